The exchange benchmark exports every song to a single file and imports songs that the target catalogue does not hold yet. Two ordinary uses of the exchange are therefore never timed: exporting one file per song to a folder, and importing a file whose songs are already registered, where the user is asked about each song. A slowdown in either would go unnoticed. Please have the benchmark time both. The folder export needs a plain baseline beside it, and the repeated import should be timed with the questions refused and accepted, at two file sizes, so that growth faster than the file shows up.

The benchmark exercises one half of the exchange on each side. On the export side, `exportAll` always passes `{true, file, {}}`, so `oneFile` is true and the folder branch of `exportSongs` never runs here. On the import side, `generatedFile` gives every song a unique title precisely so that there is no duplicate question, and the end of `main` reports any recorded message as unexpected. The question path is thus not merely untimed: the benchmark is built to avoid it.

Both paths have costs of their own. A folder export creates and closes a file per song, so its time depends on file handling as much as on reading the catalogue. An import of registered songs has to find each match and ask about it before it writes anything; `importSongs` is declared to put every question ahead of its single transaction. If that matching were done by comparing each song with all the others, the current figures would not reveal it.

For the folder export, the statements alone are an unfair baseline. The one-file export is compared with its statements stepped on a stock connection, and that works because a single write is cheap beside them. With a file per song, the same comparison would blame the program for what the file system charges. So I want two plain figures: the statements stepped as before, and the same files, with the same names and bytes, written by a simple `QFile` loop. The ratio is taken against their sum.

The plain loop needs the files' contents, and the simplest honest source is the export itself. One export, which also serves as the warm-up, runs under `statementsRunBy` into a temporary folder, and its files are then read back into memory. Composing the contents again with `appendSongBlock` would be an alternative, but it would have to repeat the naming rule for files, which belongs to `exportSongs` and which I should not copy into a benchmark.

I count the files instead of assuming one per song. Two generated songs may share a title, and whether the export then overwrites a file or picks another name is something this benchmark should report, not decide. The printed line therefore gives both the number of songs and the number of files. Each timed export is also checked to leave as many files as the first one did, so a run that stops halfway cannot pass as a fast run.

Every timed export writes into a fresh `QTemporaryDir`, and so does every plain loop. `medianPairMs`, which `measureExport` uses, would call the same function again and again, and unless that function made its own folder, later runs would replace existing files, which is different work from creating them. Making and deleting the folders inside the timed function would pollute the figure, so a small loop with `elapsedMs` around just the writing is the better fit. The export's folder must end in the platform's separator, so the path gets `QDir::separator()` appended.

Both exports need the same list of ids, each followed by a comma. `measureExport` builds that string in its own loop today. I move the loop into a helper that gives the ids and their number, because two copies of the format could drift apart. For songs 12 and 34 the present loop gives the text "12,34," and a count of 2, and the helper gives the same, so the one-file measurement is handed exactly what it gets now.

For the repeated import, the existing generator already supplies the right songs. Importing its file once registers them all, and importing the same file again makes each one a duplicate. Take the song at position 7, titled "Importada 00007 Canção". Today the file goes into a catalogue without that title and nothing is asked. In the new measurement the first import behaves the same way, while the second and third must each ask about that song once.

The two answers measure different things, so I time both. With every question answered No, the import probably writes no song, and what remains is essentially the matching and the asking. With Yes, it probably inserts the songs again on top of that. I have not confirmed in the importer what each answer does, so the output prints the number `importSongs` returns for each pass. The refused pass comes first: if it writes nothing, the accepted pass starts from the same set of registered songs.

One size cannot show growth. `generatedFile` therefore takes the number of songs, and the repeated import runs with `fileSongs / 4` and with `fileSongs`, which is 2,500 and 10,000. Linear matching should bring the refused passes to a ratio of about 4, whereas comparing each song with all the others would push it towards 16. The generator is seeded with 7 and draws song by song, so `generatedFile(10000)` produces the same bytes as the present function, and the existing import figures remain comparable.

The prompt needs care. `ScriptedPrompt` answers an unscripted message box with its first button, which would make a refused pass impossible, so I queue one answer per song before each repeated import. It also records every call, and that small cost falls inside the timed part; I accept it because it is the same for each question and grows linearly. No real dialog is involved, so the figure is the program's work and not the drawing of message boxes.

Those recorded calls would collide with the check at the end of `main`, which prints an unexpected message when any call exists. Loosening that check would be wrong, since the other measurements must still ask nothing. I keep it unchanged and run the repeated imports after it. The prompt is emptied first and again after each repeated pass, so every pass counts its own questions from zero. The folder export runs before the check, and is covered by it.

The new measurement carries its own checks in the style of the others, as lines on the error stream. The first import of each copy must ask nothing, and each repeated one must record exactly as many calls as the file has songs. Without these, a change in what counts as registered could turn the measurement into a plain import and the figures would look wonderful for the wrong reason.

A benchmark has no pass or fail, so what should be pinned down is its sanity: question counts equal to the song count, the same number of files in every run, and unchanged output lines for the existing measurements. I set no goal for the new ratios, because I have no figures to base one on; the growth line only names the linear value. The cost is a longer run, since the folder export writes the whole catalogue as separate files several times over, and the opening comment has to describe both additions so that a reader knows what the extra time buys.

@@ -6,7 +6,12 @@
 // of the generated catalogue are exported to one file, beside the export's own statements stepped
 // on a stock SQLite connection. Apart from these, files naming 5,000 and 20,000 distinct new
 // themes (four per song) are imported into an empty catalogue: their song loops should grow with
-// the file, not with its square.
+// the file, not with its square. The 20,000 songs are also exported one file each to a folder,
+// beside that export's statements stepped on a stock connection and the same files written by a
+// plain loop. Last, files of 2,500 and 10,000 songs are imported into an empty catalogue and then
+// twice more, when every song is already registered: once with each question answered No, once
+// with Yes (by the scripted prompt, so no dialog is timed). The refused imports should grow with
+// the file too.
 #include "bench_timing.h"
 #include "catalogue_generator.h"
 #include "plain_sqlite.h"
@@ -40,11 +45,12 @@
 constexpr int themeCount = 60;
 const int runs = benchRuns(3);
 
-// The file's songs as the writer writes them; unique titles, so no duplicate question.
-QByteArray generatedFile() {
+// A file of `songs` songs as the writer writes them; unique titles, so its first import asks no
+// duplicate question.
+QByteArray generatedFile(int songs) {
     QRandomGenerator random(7);
     QByteArray text = exchangeFileStart();
-    for (int i = 0; i < fileSongs; ++i) {
+    for (int i = 0; i < songs; ++i) {
         ExportSong song;
         song.titulo = u"Importada %1 Canção"_s.arg(i, 5, 10, QChar(u'0'));
         song.referencia = u"Grupo %1"_s.arg(random.bounded(300));
@@ -185,6 +191,21 @@
             median(plain), median(plainRefresh), refreshStatements};
 }
 
+// Songs as an export is handed them: each id followed by a comma.
+struct ChosenSongs {
+    QString ids;
+    int count = 0;
+};
+
+ChosenSongs everySong(db::Conexao& conexao) {
+    ChosenSongs chosen;
+    for (db::Recordset r = conexao.Execute(u"SELECT ID FROM MUSICA"_s); !r.Eof(); r.MoveNext()) {
+        chosen.ids += sqlId(r.Fields(0).toDouble()) + u',';
+        ++chosen.count;
+    }
+    return chosen;
+}
+
 struct ExportTimes {
     int songs = 0;
     int statements = 0;
@@ -197,21 +218,87 @@
 ExportTimes measureExport(const QString& catalogue) {
     db::Conexao conexao;
     conexao.Open(catalogue);
-    QString ids;
-    int songs = 0;
-    for (db::Recordset r = conexao.Execute(u"SELECT ID FROM MUSICA"_s); !r.Eof(); r.MoveNext()) {
-        ids += sqlId(r.Fields(0).toDouble()) + u',';
-        ++songs;
-    }
+    const ChosenSongs chosen = everySong(conexao);
     QTemporaryDir folder;
     const QString file = QDir(folder.path()).filePath(u"exportadas.mvr"_s);
-    const auto exportAll = [&] { exportSongs(conexao, ids, {true, file, {}}); };
+    const auto exportAll = [&] { exportSongs(conexao, chosen.ids, {true, file, {}}); };
     const QStringList statements = statementsRunBy(conexao.handle(), exportAll);
     PlainConnection plain(catalogue);
     const auto [exported, plainly] = medianPairMs(
         exportAll, [&] { stepPlainly(plain, statements, QString()); }, runs);
     conexao.Close();
-    return {songs, int(statements.size()), exported, plainly};
+    return {chosen.count, int(statements.size()), exported, plainly};
+}
+
+struct WrittenFile {
+    QString name;
+    QByteArray bytes;
+};
+
+QList<WrittenFile> filesOf(const QString& folder) {
+    QList<WrittenFile> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            std::fprintf(stderr, "an exported file could not be read\n");
+        else
+            files.append({name, file.readAll()});
+    }
+    return files;
+}
+
+void writePlainly(const QList<WrittenFile>& files, const QString& folder) {
+    const QDir dir(folder);
+    for (const WrittenFile& written : files) {
+        QFile file(dir.filePath(written.name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(written.bytes) != written.bytes.size())
+            std::fprintf(stderr, "the plain loop did not write a file\n");
+    }
+}
+
+struct FolderExportTimes {
+    int songs = 0;
+    int files = 0; // counted, not taken to be one per song
+    int statements = 0;
+    double exported = 0;
+    double plainStatements = 0;
+    double plainFiles = 0;
+};
+
+// Every song of the catalogue exported one file each, into a new folder every run, beside that
+// export's statements stepped on a stock connection and its files written by a plain loop.
+FolderExportTimes measureFolderExport(const QString& catalogue) {
+    db::Conexao conexao;
+    conexao.Open(catalogue);
+    const ChosenSongs chosen = everySong(conexao);
+    const auto exportInto = [&](const QString& folder) {
+        exportSongs(conexao, chosen.ids, {false, {}, folder + QDir::separator()});
+    };
+    QStringList statements;
+    QList<WrittenFile> files;
+    {
+        // The warm-up, which also tells what the plain side has to do.
+        QTemporaryDir folder;
+        statements = statementsRunBy(conexao.handle(), [&] { exportInto(folder.path()); });
+        files = filesOf(folder.path());
+    }
+    PlainConnection plain(catalogue);
+    stepPlainly(plain, statements, QString());
+    QList<double> exported, stepped, written;
+    for (int run = 0; run < runs; ++run) {
+        QTemporaryDir programFolder;
+        QTemporaryDir plainFolder;
+        exported.append(elapsedMs([&] { exportInto(programFolder.path()); }));
+        stepped.append(elapsedMs([&] { stepPlainly(plain, statements, QString()); }));
+        written.append(elapsedMs([&] { writePlainly(files, plainFolder.path()); }));
+        if (QDir(programFolder.path()).entryList(QDir::Files).size() != files.size())
+            std::fprintf(stderr, "the folder export did not write every file\n");
+    }
+    conexao.Close();
+    return {chosen.count,     int(files.size()), int(statements.size()),
+            median(exported), median(stepped),   median(written)};
 }
 
 // A file whose songs name `themes` distinct themes that no catalogue holds, four per song.
@@ -250,6 +337,57 @@
     return median(loop);
 }
 
+struct RepeatTimes {
+    int songs = 0;
+    double first = 0;    // the song loop while no song is registered
+    double refused = 0;  // again, every question answered No
+    double accepted = 0; // once more, every question answered Yes
+    int refusedImported = 0;
+    int acceptedImported = 0;
+};
+
+// The song loops of one file imported three times over into copies of the catalogue. The refused
+// import comes before the accepted one, which adds songs. The prompt must come empty, and its
+// calls are cleared after each repeated import.
+RepeatTimes measureRepeatedImport(const QString& catalogue, const QByteArray& bytes,
+                                  ScriptedPrompt& prompt) {
+    const QList<ExchangeSong> songs = *readExchangeFile(bytes);
+    RepeatTimes times;
+    times.songs = int(songs.size());
+    QList<double> first, refused, accepted;
+    for (int run = 0; run <= runs; ++run) {
+        QTemporaryDir folder;
+        const QString path = QDir(folder.path()).filePath(u"Melvora.mdb"_s);
+        QFile::copy(catalogue, path);
+        db::Conexao conexao;
+        conexao.Open(path);
+        const auto importAgain = [&](MsgResult answer, int& imported) {
+            for (int i = 0; i < times.songs; ++i)
+                prompt.answerMessage(answer);
+            const double looped = elapsedMs([&] { imported = importSongs(conexao, songs); });
+            if (prompt.calls().size() != times.songs)
+                std::fprintf(stderr, "the import did not ask once about every song\n");
+            prompt.clear();
+            return looped;
+        };
+        const double firstLoop = elapsedMs([&] { importSongs(conexao, songs); });
+        if (!prompt.calls().isEmpty())
+            std::fprintf(stderr, "the first import asked about a song\n");
+        const double refusedLoop = importAgain(MsgResult::No, times.refusedImported);
+        const double acceptedLoop = importAgain(MsgResult::Yes, times.acceptedImported);
+        conexao.Close();
+        if (run == 0)
+            continue; // warm-up
+        first.append(firstLoop);
+        refused.append(refusedLoop);
+        accepted.append(acceptedLoop);
+    }
+    times.first = median(first);
+    times.refused = median(refused);
+    times.accepted = median(accepted);
+    return times;
+}
+
 void printImport(const char* name, const ImportTimes& t) {
     std::printf("import into %s: parse %.0f ms, song loop %.0f ms, refresh %.0f ms; plain: "
                 "inserts %.0f ms, the refresh's %d statements %.0f ms; song loop / inserts %.2f, "
@@ -259,6 +397,21 @@
                 (t.loop + t.refresh) / (t.plain + t.plainRefresh));
 }
 
+void printFolderExport(const FolderExportTimes& t) {
+    std::printf("export of %d songs to a folder: %d files, %.0f ms; plain: its %d statements %.0f "
+                "ms, the same files %.0f ms; ratio %.2f\n",
+                t.songs, t.files, t.exported, t.statements, t.plainStatements, t.plainFiles,
+                t.exported / (t.plainStatements + t.plainFiles));
+}
+
+void printRepeatedImport(const RepeatTimes& t) {
+    std::printf("import of %d songs: song loop %.0f ms; again with all registered: answered No "
+                "%.0f ms (%d imported), answered Yes %.0f ms (%d imported); again / first %.2f "
+                "and %.2f\n",
+                t.songs, t.first, t.refused, t.refusedImported, t.accepted, t.acceptedImported,
+                t.refused / t.first, t.accepted / t.first);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -267,7 +420,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ScriptedPrompt prompt;
-    const QByteArray bytes = generatedFile();
+    const QByteArray bytes = generatedFile(fileSongs);
     std::printf("exchange file: %d songs, %.1f MB\n", fileSongs, bytes.size() / 1e6);
 
     QTemporaryDir empty;
@@ -289,6 +442,8 @@
                 "ms; ratio %.2f (goal 2)\n",
                 exported.songs, exported.exported, exported.statements, exported.plain,
                 exported.exported / exported.plain);
+    printFolderExport(measureFolderExport(big.databasePath()));
+
     QTemporaryDir themesFolder;
     const QString themesCatalogue = QDir(themesFolder.path()).filePath(u"Melvora.mdb"_s);
     makeDatabase(themesCatalogue);
@@ -299,5 +454,15 @@
                 fewThemes, manyThemes, manyThemes / fewThemes);
     if (!prompt.calls().isEmpty())
         std::fprintf(stderr, "unexpected message: %s\n", qPrintable(prompt.calls().first().text));
+
+    // After the check above, because these imports are meant to ask.
+    prompt.clear();
+    const RepeatTimes fewRepeated =
+        measureRepeatedImport(emptyCatalogue, generatedFile(fileSongs / 4), prompt);
+    printRepeatedImport(fewRepeated);
+    const RepeatTimes manyRepeated = measureRepeatedImport(emptyCatalogue, bytes, prompt);
+    printRepeatedImport(manyRepeated);
+    std::printf("refused import of %d registered songs / of %d: %.2f (linear: 4)\n",
+                manyRepeated.songs, fewRepeated.songs, manyRepeated.refused / fewRepeated.refused);
     return 0;
 }
